Asking the tile test map for its validity at some time changes what it shades. After an update at one time, a validity query for another time leaves the map with the other time's color and detail, although the query should only report an interval. Likewise, a reference that is not a parameter block empties the map's block slot, although the host expects a refused target to leave the slot as it was. Both calls should leave the map alone. Anyone who relied on a validity query to prepare the map for shading must update it instead.

Validity starts from FOREVER and then calls Update(t, valid) on the map itself. Update does two jobs: it narrows the interval, and it stores the scaled color and the detail map in the members that EvalColor reads. A caller that only wants an interval therefore also moves the shading state to the time it asked about. The header describes those members as what Update read at its time, and MtlBase describes Validity as the interval around t over which the object stays unchanged, so nothing prepares a caller for this side effect.

A concrete case makes it plain. Suppose the color is at its default of (0.5, 0.25, 0.125), there is no detail map, and scale has the value 1 at time 0 and 2 at time 4800. Update at time 0 caches (0.5, 0.25, 0.125, 1). If something then calls Validity(4800), the present code caches (1, 0.5, 0.25, 1), and the next EvalColor returns that color even though the last Update was for time 0. With a detail map that evaluates to (0.5, 1, 1), the shaded result goes from (0.25, 0.25, 0.125, 1) to (0.5, 0.5, 0.25, 1) in the same way.

The second problem has the same shape. SetReference assigns the result of the dynamic_cast straight to pblock, so a target that is not a parameter block makes pblock null. The contract in ref.h says that SetReference refuses a target of the wrong kind by leaving the slot as it was, and that ReplaceReference then answers REF_FAIL with nothing changed. Here the answer may well be REF_FAIL, but the map has already lost the pointer to its block. A later Update then takes the early return for a missing block and keeps whatever was cached.

For Validity, the smallest repair would be to save color and detail, call Update, and put both back. I don't like it, because the call would still run Update on the detail map and so move that map's cache to the queried time, which is the same fault one level down. It would also hide the intent, since a query would write to the members and then undo its own writes.

I prefer to separate reading the block from storing the result. A helper in the anonymous namespace takes the block, a time and an interval, and returns the scaled color together with the detail pointer. It touches no map. Update copies the returned values into its members, while Validity keeps them local and uses only the interval and the detail pointer. The arithmetic on color and scale stays in one place, so the two functions cannot drift apart. A free function also suits the constraint that the class declaration stays as it is.

The helper deliberately stops short of the detail map, because that is where the two callers differ. Update has to prepare the detail map for shading, so it goes on calling detail->Update(t, valid). Validity intersects its interval with detail->Validity(t). For a detail map of this same class that gives the same interval as before, because both paths read the same parameters at the same time, and a whole chain of such maps can now be queried without moving any cache in it.

For a detail map of another class, the result depends on that class's own Validity. MtlBase requires one from every map and says that Update intersects with the object's own validity, so the two should agree. If some other map implements Validity through its own Update, that map still changes when asked, but this is for that class to settle. I should still check which maps the tests put in the detail slot, since one whose Validity is wider or narrower than its Update would now show through.

The case without a block keeps its answers. Update still returns early and leaves the cache and valid as they were. Validity reaches that early return today and hands back FOREVER, so the new version needs its own check on pblock before it calls the helper, and it returns FOREVER there too.

In SetReference, the cast alone cannot tell two situations apart, because it yields null both for a null target and for a target of the wrong kind. Null has to go on clearing the slot, since the host drops references that way and Clone may pass a null block. So I store the cast result when it is non-null or when rtarg itself is null, and otherwise leave pblock alone. Indices other than 0 are still ignored. I considered refusing blocks that belong to another class as well, but that is a stricter rule than the present code has, and it could interfere with how blocks are installed while a scene loads.

One caller-visible consequence needs care: a map that has only been asked for its validity is no longer ready to shade. A new map starts with color at (0, 0, 0, 1) and detail null, so EvalColor after a lone Validity returns that black instead of the block's color. The file already states that a map must be updated before it is shaded, so such a caller was relying on an accident. I want the opening comment and EvalColor to say that only Update fills the cache.

While moving the color computation, I also have to look at the comment beside it, which says that the block limits scale to 0 to 10. According to iparamb2.h the block never clamps; p_range is applied where a user or script enters a value, through SetValueEntered. Repeating the wrong claim in the helper would be careless, so the comment should say where the range really applies. The computed color is the same for any scale, including one outside the range that was set directly.

A test for the query should give scale two different keys, update at the first, call Validity at the second, and check that EvalColor still returns the color of the first time. It should repeat this with another tile map as the detail, because that pins down that the query does not update the sub-map. It should also compare the interval from Validity with the one that Update leaves in a FOREVER interval at the same time, so that the two paths stay in agreement.

A test for the slot should call ReplaceReference(0, ...) with a texture map as the target, expect REF_FAIL, and check that GetParamBlock(0) is still the block from before. Calling DeleteReference(0) afterwards should leave the slot null, which guards the distinction between clearing and refusing. Existing uses that install a real parameter block or update before shading go through the same assignments and the same arithmetic as today.

@@ -2,10 +2,12 @@
  * Gives the tests' second plug-in its texture map: one function-local descriptor that the host
  * asks for the class, a parameter block of color, scale and a detail sub-map that is built
  * automatically for each map, and the map's own evaluation. The constructor and Reset have the
- * descriptor build that block, which the map then holds as its one reference. Update reads the
- * block at a time into the cached color and detail and narrows the interval it is given. EvalColor
- * reads only that cache, so a map must be updated before it is shaded. Clone copies the base state
- * and takes a remapped clone of the block.
+ * descriptor build that block, which the map then holds as its one reference; a target of another
+ * kind is refused and leaves the block in place. Update reads the block at a time into the cached
+ * color and detail and narrows the interval it is given. Validity reads the block the same way but
+ * stores nothing, so asking for it never changes what the map shades. EvalColor reads only the
+ * cache, so a map must be updated before it is shaded. Clone copies the base state and takes a
+ * remapped clone of the block.
  */
 #include "tests/testplugin/TileTestMap.h"
 
@@ -22,6 +24,29 @@
     Class_ID ClassID() override { return TILETESTMAP_CLASS_ID; }
     const MCHAR* Category() override { return _M(""); }
 };
+
+// What a block holds at one time: the color already multiplied by the scale, and the detail map,
+// null when there is none.
+struct TileTestValues {
+    AColor color;
+    Texmap* detail;
+};
+
+// Reads block at t and narrows valid to the interval over which the color and the scale hold. The
+// detail map is only looked up: Update goes on to update it, Validity to ask for its validity.
+TileTestValues ReadValues(IParamBlock2* block, TimeValue t, Interval& valid) {
+    Color c;
+    float scale = 1.0f;
+    block->GetValue(tt_color, t, c, valid);
+    block->GetValue(tt_scale, t, scale, valid);
+    TileTestValues values;
+    // The default color at the default scale 1 gives (0.5, 0.25, 0.125, 1). A scale of 2 gives (1,
+    // 0.5, 0.25, 1). The range of 0 to 10 applies to entered values (SetValueEntered); a scale set
+    // directly is used as it is.
+    values.color = AColor(c.r * scale, c.g * scale, c.b * scale, 1.0f);
+    values.detail = block->GetTexmap(tt_detail, t);
+    return values;
+}
 
 }  // namespace
 
@@ -54,13 +79,18 @@
 
 void TileTestMap::SetReference(int i, RefTargetHandle rtarg) {
     if (i == 0) {
-        // dynamic_cast gives null for a target that is not a parameter block, so pblock is cleared
-        // rather than holding the wrong type. Other indices are ignored, since NumRefs is 1.
-        pblock = dynamic_cast<IParamBlock2*>(rtarg);
+        // Null clears the slot. A target that is not a parameter block is refused: pblock stays as
+        // it was, and ReplaceReference sees that the slot does not hold the target. Other indices
+        // are ignored, since NumRefs is 1.
+        auto* block = dynamic_cast<IParamBlock2*>(rtarg);
+        if (block || !rtarg) {
+            pblock = block;
+        }
     }
 }
 
 AColor TileTestMap::EvalColor(ShadeContext& sc) {
+    // color and detail are what the last Update read. Only Update fills them.
     if (!detail) {
         return color;
     }
@@ -75,14 +105,9 @@
         // With no block, the cache and valid are left exactly as they were.
         return;
     }
-    Color c;
-    float scale = 1.0f;
-    pblock->GetValue(tt_color, t, c, valid);
-    pblock->GetValue(tt_scale, t, scale, valid);
-    // The default color at the default scale 1 gives (0.5, 0.25, 0.125, 1). A scale of 2 gives (1,
-    // 0.5, 0.25, 1). The block limits scale to 0 to 10.
-    color = AColor(c.r * scale, c.g * scale, c.b * scale, 1.0f);
-    detail = pblock->GetTexmap(tt_detail, t);
+    const TileTestValues values = ReadValues(pblock, t, valid);
+    color = values.color;
+    detail = values.detail;
     if (detail) {
         // The sub-map narrows the same interval, so the result is valid only while both the map
         // and its detail are.
@@ -97,7 +122,15 @@
 Interval TileTestMap::Validity(TimeValue t) {
     // Starts from FOREVER, so only the parameters and the detail map can narrow it.
     Interval valid = FOREVER;
-    Update(t, valid);
+    if (!pblock) {
+        return valid;
+    }
+    // The values stay local: the cache belongs to the time of the last Update, which need not be t.
+    const TileTestValues values = ReadValues(pblock, t, valid);
+    if (values.detail) {
+        // Asked, not updated, so that the detail map is not moved to t by this map's query.
+        valid &= values.detail->Validity(t);
+    }
     return valid;
 }
 
